Fix the analysis cases collected for a combination that names another one with a `pN` suffix. `CasesOf` ignores the number and returns the cases of every permutation of the named combination. With C1 = "A1 or A2", "C1p2" comes out as cases 1 and 2, although only A2 can ever take part. Callers then report cases that contribute nothing, also behind envelopes. Only the cases of the named permutation should be collected, through nested combinations, brackets and ranges, leaving out terms whose chosen factor is 0. Envelopes, unsuffixed references and permutation numbers that do not exist should behave as today.

`CasesOf(const CombDescription&)` keeps a stack of descriptions, opens each one once, and looks at every term of every alternative. For a combination term it pushes the parsed description of the named combination and never reads `term.permutation`. The comment in the loop says so openly: suffixes are ignored, so that cases behind envelopes are collected too. That is right for an envelope, which covers all permutations, but it is wrong for `pN`, which fixes one of them.

Take C1 = "A1 or A2" and C2 = "C1p2 + A3". Today the walk over C2 pushes C1, inserts 3, then opens C1 and inserts both 1 and 2. The result is {1, 2, 3}. C2 has a single permutation, though, and it multiplies out to A2 and A3. A1 is in no permutation of C2, so the answer should be {2, 3}.

The error travels further than a list that is too long. `CCombCaseDesc` uses `CasesOf` on the combination behind an envelope to decide whether a case is reached through it, and its contract gives NaN for a case that is reached only that way. For "C2max", the factor of A1 is therefore probably NaN today where it should be 0. The set of analysis cases for permutation 0 has the same excess.

The smallest idea is to call `Permutation` on the named combination and take the analysis cases from its result. I decide against it because `Permutation` sums repeats. With C1 = "A1 - A1", the factor of A1 in "C1p1" is 0, and from that sum I could not tell a cancelled case from one whose chosen factor is 0. The present walk looks at the factors of single terms, so it includes A1 there. I want to keep that rule, which means following the terms rather than the sums.

So the walk needs the same decoding that `AddDescription` and `AddTerm` do now: pick the alternative, split the rest into one digit per term, and split each digit into a factor and a choice among the term's cases. Writing this a second time would invite the two versions to drift apart. I move it into a template in the anonymous namespace, `ChosenTerms`, which returns each term with its factor and its remaining choice. It takes the count of a term's cases as a callable, because `ContentOf` is a private member that a free function cannot call.

`AddDescription` then becomes a loop over `ChosenTerms` that hands `factor * chosen.factor` to `AddTerm`, and `AddTerm` loses its own split of the choice. The arithmetic is the same: the digits are the counts times the number of factors, the first term still varies slowest, and within a term the factor varies slowest. The multiplication is the same single product as before, so the factors come out identical down to rounding.

In the walk, an entry on the stack becomes a pair of a description and a permutation, where 0 stands for any permutation and numbers from 1 name one. The `seen` set holds the same pairs. This matters because one combination can be reached as both "C1p1" and "C1p2", and a set of descriptions alone would drop the second visit and lose its cases. Pairs still guarantee an end to the walk, because there are finitely many of them.

An entry with permutation 0 is handled as now: all terms with some factor other than 0, and every existing case of a range. When such a term is a combination with a `pN` suffix, the walk opens it with N. An envelope code opens it with 0, because an envelope depends on all permutations. A reference without a suffix passes on whatever its surroundings chose, which is 0 when nothing was fixed.

An entry with a permutation above 0 goes through `ChosenTerms`, and the choice continues downwards. A bracket is opened with the choice plus 1. A range first selects its member with `Pick`, and what remains is the permutation within that member. A nested suffix overrides the choice, just as `AddCase` presumably does when it multiplies out. Terms whose chosen factor is 0 are skipped, which is the existing rule for all-zero terms applied to the one factor that is in force.

Here is a nested example with C3 = "A1 or A2" and C1 = "(1.2 or 1.5)C3", described by "C1p2". C1 has four permutations, and permutation 2 is 1 counted from 0. C3 has two permutations per factor, so 1 / 2 selects 1.2 and 1 % 2 leaves choice 1. The walk opens C3 with permutation 2, which picks its second alternative, A2. The present lines give {1, 2}; the new ones give {2}.

This function is const, while `ChoicesOf`, `ContentOf` and `RangeOf` fill caches. I cannot make it non-const without touching the declaration, and casting constness away would be worse. Instead it creates a local `CombExpansion` for the same model and counts with that. Constructing one only makes empty maps, and it counts nothing until a `pN` suffix turns up. The price is that a description with such suffixes has the combinations concerned counted once more per call. That seems acceptable, since the overload taking a combination number keeps its result.

A `pN` beyond the number of permutations makes the description invalid, and so does one on a combination that refers to itself. There is no permutation to decode then, and `ChosenTerms` must not be called with such a number. For these I open the combination with 0, so the walk collects what it collects today. Once N is known to be within the count, everything below it has been counted as valid too, so the division by `rest` and the lookup in `range.numbers` are safe.

Tests should pin down the C2 example, giving {2, 3}, and the nested one with two factors, giving {2}. "C1p1 + C1p2" should give {1, 2}, which guards the pairs in `seen`. A range inside the named permutation is worth its own check: with C4 = "A1 to A3" and all three cases existing, "C4p3" gives {3}. C1 = "(0 or 1)A1" shows the zero rule, since "C1p1" gives nothing and "C1p2" gives {1}.

The other half is what must not move. "C1max" and plain "C1" still give {1, 2}, "C1p5" still gives {1, 2} although it is invalid, and C1 = "A1 - A1" still gives {1} through "C1p1". For `Permutation`, a check over all four numbers of "(1.2 or 1.5)C3" shows that the shared decoding keeps the order. The comments that promise to ignore suffixes have to change with the behaviour, including the one at the top of the file.

@@ -6,13 +6,15 @@
  * with those this was made with. Permutation decodes a number from 1 as a mixed-radix number
  * through AddDescription, AddTerm and AddCase. Analysis factors are added at once, and
  * permutations of combinations are queued and multiplied out highest first. CasesOf walks every
- * description that can be reached and collects analysis cases, whatever the permutation.
+ * description that can take part and collects analysis cases over all permutations; behind a
+ * suffix pN it follows that permutation alone.
  */
 #include "model/CombExpansion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/ModelData.h"
 
@@ -56,6 +58,46 @@
     const auto next = std::upper_bound(upTo.begin(), upTo.end(), permutation);
     permutation -= next == upTo.begin() ? 0 : *(next - 1);
     return static_cast<std::size_t>(next - upTo.begin());
+}
+
+/// A term of one permutation with what is chosen of it.
+struct ChosenTerm {
+    const CombTerm* term = nullptr;
+    double factor = 0.0;
+    int choice = 0;  ///< among the permutations of the term's cases, from 0
+};
+
+/// The terms whose sum a permutation (from 0) is, in the order of the text. `upTo` holds the
+/// running totals of the alternatives; `countOf(term)` is the number of permutations of the term's
+/// cases, without its factors.
+template <class CountOf>
+std::vector<ChosenTerm> ChosenTerms(const CombDescription& description,
+                                    const std::vector<int>& upTo, int permutation,
+                                    CountOf countOf) {
+    const std::vector<CombTerm>& terms = description.alternatives[Pick(upTo, permutation)];
+    // The permutation within the chosen alternative is read as a mixed-radix number whose digits
+    // are the terms' counts. Example: counts {1, 2} and permutation 1 give rest 2, then term 0
+    // gets 1 / 2 = 0 and term 1 gets 1. Counting capped the product at kMost, so it fits an int.
+    std::vector<int> perFactor;
+    int rest = 1;
+    for (const CombTerm& term : terms) {
+        perFactor.push_back(countOf(term));
+        rest *= perFactor.back() * static_cast<int>(term.factors.size());
+    }
+    std::vector<ChosenTerm> chosen;
+    // The choice of the first term varies slowest.
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const CombTerm& term = terms[i];
+        rest /= perFactor[i] * static_cast<int>(term.factors.size());
+        // A term's choices are factors times contents, with the factor varying slowest. Example:
+        // "(1.2 or 1.5)C3", where C3 has two permutations, has four choices, and choice 3 takes
+        // 1.5 and the second permutation of C3.
+        const int choice = permutation / rest;
+        const double factor = term.factors[static_cast<std::size_t>(choice / perFactor[i])];
+        chosen.push_back({&term, factor, choice % perFactor[i]});
+        permutation %= rest;
+    }
+    return chosen;
 }
 
 void AddEnvelope(double factor, const SCaseRef& ref, std::vector<FactoredCase>& envelopes) {
@@ -237,33 +279,17 @@
 
 void CombExpansion::AddDescription(const CombDescription& description, int permutation,
                                    double factor, Sum& sum) {
-    const std::size_t alternative = Pick(ChoicesOf(description).upTo, permutation);
-    const std::vector<CombTerm>& terms = description.alternatives[alternative];
-    // The permutation within the chosen alternative is read as a mixed-radix number whose digits
-    // are the terms' counts. Example: counts {1, 2} and permutation 1 give rest 2, then term 0
-    // gets 1 / 2 = 0 and term 1 gets 1. Counting capped the product at kMost, so it fits an int.
-    std::vector<int> counts;
-    int rest = 1;
-    for (const CombTerm& term : terms) {
-        counts.push_back(
-            static_cast<int>(ContentOf(term).count * static_cast<long long>(term.factors.size())));
-        rest *= counts.back();
-    }
-    // The choice of the first term varies slowest.
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        rest /= counts[i];
-        AddTerm(terms[i], permutation / rest, factor, sum);
-        permutation %= rest;
+    const auto countOf = [this](const CombTerm& term) {
+        return static_cast<int>(ContentOf(term).count);
+    };
+    const std::vector<int>& upTo = ChoicesOf(description).upTo;
+    for (const ChosenTerm& chosen : ChosenTerms(description, upTo, permutation, countOf)) {
+        AddTerm(*chosen.term, chosen.choice, factor * chosen.factor, sum);
     }
 }
 
 void CombExpansion::AddTerm(const CombTerm& term, int choice, double factor, Sum& sum) {
-    // A term's choices are factors times contents, with the factor varying slowest. Example: "(1.2
-    // or 1.5)C3", where C3 has two permutations, has four choices, and choice 3 takes 1.5 and the
-    // second permutation of C3.
-    const int perFactor = static_cast<int>(ContentOf(term).count);
-    factor *= term.factors[static_cast<std::size_t>(choice / perFactor)];
-    choice %= perFactor;
+    // The factor chosen for the term is already in `factor`; `choice` is among its cases alone.
     if (term.op == CaseOp::None) {
         AddDescription(term.inner, choice, factor, sum);
     } else if (term.from == term.to) {
@@ -302,36 +328,83 @@
 
 std::set<int> CombExpansion::CasesOf(const CombDescription& description) const {
     std::set<int> cases;
-    // Descriptions are walked with an explicit stack, and the seen set opens each only once. A
-    // combination that refers to itself, or one reached along several paths, therefore does not
-    // loop.
-    std::set<const CombDescription*> seen{&description};
-    std::vector<const CombDescription*> open{&description};
-    const auto addInner = [&](const CombDescription* inner) {
-        if (inner != nullptr && seen.insert(inner).second) {
-            open.push_back(inner);
-        }
-        // Returning true lets VisitCases go on through the whole range.
-        return true;
-    };
+    // Counts what lies behind a suffix pN. The caches of this object can't be filled here, and
+    // without such a suffix nothing is counted.
+    CombExpansion counting(*m_model);
+    const auto countOf = [&counting](const CombTerm& term) {
+        return static_cast<int>(counting.ContentOf(term).count);
+    };
+    // A description with the permutation of it that takes part (from 1), or 0 for any. They are
+    // walked with an explicit stack, and the seen set opens each pair only once. A combination
+    // that refers to itself, or one reached along several paths, therefore does not loop.
+    using Part = std::pair<const CombDescription*, int>;
+    const Part whole{&description, 0};
+    std::set<Part> seen{whole};
+    std::vector<Part> open{whole};
+    const auto addInner = [&](const CombDescription* inner, int permutation) {
+        if (inner != nullptr && seen.emplace(inner, permutation).second) {
+            open.emplace_back(inner, permutation);
+        }
+    };
+    const auto addCase = [&](const CombTerm& term, int number, int permutation) {
+        if (term.op == CaseOp::Analysis) {
+            cases.insert(number);
+            return;
+        }
+        if (term.permutation < 0) {
+            // An envelope is taken over all permutations.
+            permutation = 0;
+        } else if (term.permutation > 0) {
+            // A pN that does not exist makes the description invalid; there is no permutation to
+            // follow, so the whole combination is walked.
+            const bool exists = term.permutation <= counting.ChoicesOf(number).Count();
+            permutation = exists ? term.permutation : 0;
+        }
+        addInner(m_model->CombinationCase(number).Desc().Parsed(), permutation);
+    };
+    // A term in any permutation.
     const auto addTerm = [&](const CombTerm& term) {
         if (term.op == CaseOp::None) {
-            addInner(&term.inner);
+            addInner(&term.inner, 0);
         } else {
             VisitCases(*m_model, term, [&](int number) {
-                return term.op == CaseOp::Analysis
-                           ? (cases.insert(number), true)
-                           : addInner(m_model->CombinationCase(number).Desc().Parsed());
+                addCase(term, number, 0);
+                // Returning true lets VisitCases go on through the whole range.
+                return true;
             });
         }
     };
+    // A term in one permutation.
+    const auto addChosen = [&](const ChosenTerm& chosen) {
+        const CombTerm& term = *chosen.term;
+        int choice = chosen.choice;
+        if (term.op == CaseOp::None) {
+            addInner(&term.inner, choice + 1);
+        } else if (term.from == term.to) {
+            addCase(term, term.from, choice + 1);
+        } else {
+            const CaseRange& range = counting.RangeOf(term);
+            const int number = range.numbers[Pick(range.upTo, choice)];
+            addCase(term, number, choice + 1);
+        }
+    };
     while (!open.empty()) {
-        const CombDescription* next = open.back();
+        const auto [next, permutation] = open.back();
         open.pop_back();
+        if (permutation > 0) {
+            const std::vector<int>& upTo = counting.ChoicesOf(*next).upTo;
+            for (const ChosenTerm& chosen : ChosenTerms(*next, upTo, permutation - 1, countOf)) {
+                // A term whose chosen factor is 0 adds nothing to this permutation.
+                if (chosen.factor != 0.0) {
+                    addChosen(chosen);
+                }
+            }
+            continue;
+        }
         for (const std::vector<CombTerm>& terms : next->alternatives) {
             for (const CombTerm& term : terms) {
                 // A term whose factors are all 0 adds nothing in any permutation and is skipped.
-                // Suffixes are ignored, so cases behind envelopes are collected too.
+                // Cases behind envelopes are collected too.
                 const bool counts = std::any_of(term.factors.begin(), term.factors.end(),
                                                 [](double factor) { return factor != 0.0; });
                 if (counts) {
